ReplaceData refuses a field of nested messages with B_BAD_TYPE, although AddData accepts a flattened message for the same type. Code that handles entries as raw bytes can therefore add a nested message but not update it in place. ReplaceData should take the flattened form for such an entry, at any existing index, whether the caller asks for B_MESSAGE_TYPE or B_ANY_TYPE. Bytes that do not unpack should return the unpacking error, B_BAD_DATA for malformed ones, and leave the old message as it was. Other kinds of field must behave as before.

The two calls that take raw bytes do not agree about nested messages. AddData treats the bytes of a B_MESSAGE_TYPE entry as a flattened message, unpacks them and stores the result through AddMessage. ReplaceData goes through ReplaceEntry, and the Field::kMessage case there returns B_BAD_TYPE without looking at the bytes. So the type is good enough for adding an entry and is then called a bad type for replacing that same entry.

The status is also misleading. By the time the switch in ReplaceEntry runs, the lookup has already succeeded, so the name exists, the index is in range and the type matches. BMessage.h gives B_BAD_TYPE for a Find or Replace of the wrong type, and here the type is the right one. What the code really means is that it has no conversion from bytes for this kind of field, although AddData has one a little further down.

The present comment says that nested messages are not kept as bytes and that ReplaceMessage is the way to change them. The first half is true and stays true, because an entry of such a field is a BMessage object. But that does not prevent bytes from being accepted. AddData shows that they only need to be unpacked on the way in, and replacing an entry can follow the same rule.

A caller can work around this by calling Unflatten on a message of its own and passing that to ReplaceMessage. That is fine for code that knows it holds a message. Code that passes on a name, a type code, an index and a byte buffer needs a special branch for this one type when it replaces, and needs none when it adds. That asymmetry is what I want to remove.

The natural place for the change is the Field::kMessage case in ReplaceEntry. The switch already chooses the treatment by field->kind, and the field has been found and checked by then. The alternative is to branch in ReplaceData, as AddData does on the type. However, ReplaceData may be called with B_ANY_TYPE, which says nothing about the storage, so it would have to look the field up first and ReplaceEntry would then look it up again. Working from the field's kind avoids that second lookup.

It also settles what B_ANY_TYPE means. BMessage.h says that for FindData this type matches a field of any type, and the lookup is shared with the replacers. If such a call lands on a message field, the bytes are unpacked exactly as they are for B_MESSAGE_TYPE. I see no reason to refuse the wildcard, since the kind of the field leaves no doubt about how the bytes have to be read.

The conversion itself is one call to Unflatten with a cast to const char* and a size as ssize_t. I put it in a small static function, message_from_bytes, next to the code that reads an entry_ref from bytes, and let AddData and ReplaceEntry both use it. It is thin, but it gives the accepted byte form a single definition, so the two calls cannot drift apart. It can be static because no header declares it. For AddData the same bytes and the same size still reach Unflatten, so its results do not change.

Failure needs care. BMessage.h promises that Unflatten gives B_BAD_DATA for malformed bytes and leaves its own message as it was. I could therefore call it directly on field->messages[index], but I prefer to unpack into a local message and assign only after B_OK. The stored entry is then safe by the shape of ReplaceEntry itself, and the reader does not need to know that promise. The assignment may cost one copy of the message, which is acceptable for a call that is already parsing a buffer.

Take a message whose field "inserts" holds one nested message with what equal to 1, and a buffer of the right size filled by Flatten from a message with what equal to 2. Today ReplaceData("inserts", B_MESSAGE_TYPE, 0, buffer, size) returns B_BAD_TYPE, and the entry still has what equal to 1. With the new case the buffer unpacks, the entry is assigned and the call returns B_OK. FindMessage then gives back a message with what equal to 2, and the field still has one entry.

Now take the three bytes "abc" for the same entry. Today the answer is again B_BAD_TYPE, which tells the caller nothing about the bytes. Afterwards the bytes reach Unflatten, which should refuse them as malformed with B_BAD_DATA, and ReplaceEntry returns that status before the assignment. The entry keeps what equal to 1. This change of status is visible to a caller, so the task states it.

The order of the checks stays sensible. A missing name, a wrong type or an index past the end is still reported by the lookup, before any byte is unpacked. A caller who passes both a bad index and bad bytes therefore hears about the index. The fixed and variable cases of the switch are not touched, so their size rule and their copying remain as they are.

FindData keeps refusing nested messages. It hands out a pointer into storage, and there are no flat bytes in storage to point at. Producing them would need a buffer that the message owns, which is a different feature with its own rules of lifetime. Someone who sees ReplaceData accept bytes may wonder how to obtain them, so the comment there should name the route: FindMessage for a copy, then Flatten on that copy.

Some comments have to change with the behaviour. The one in the Field::kMessage case becomes false and goes. The overview of the storage should say that a nested message can come in as an object or as flattened bytes, and that the entry is an object either way. ReplaceData has no description of its byte form above its first overload, and that is where a caller would look for it.

A test should add two nested messages under one name, replace index 1 with flattened bytes, and check that index 0 is unchanged and that the count is still two. It should repeat the call with B_ANY_TYPE, and then pass malformed bytes, expecting B_BAD_DATA and the previous contents. An index of 2 should still give B_BAD_INDEX. If an existing test expects B_BAD_TYPE for this call it would contradict the request, and that still has to be checked.

@@ -9,8 +9,11 @@
 // are stored in one of three ways: packed end to end for fixed sizes, as separate byte vectors for
 // variable sizes, or as whole nested messages. The adders go through FieldFor, which finds or
 // creates the field; finders, replacers and RemoveData go through FindField, which checks name,
-// type and index and picks the error. Pointers handed out by FindString and FindData lead into the
-// message's own storage, so they hold only until the message is next changed.
+// type and index and picks the error. A nested message comes in as an object, through AddMessage
+// and ReplaceMessage, or as flattened bytes, through AddData and ReplaceData; the bytes are
+// unpacked on the way in, so the entry is a message object either way. Pointers handed out by
+// FindString and FindData lead into the message's own storage, so they hold only until the message
+// is next changed.
 size_t message_fixed_size(type_code type)
 {
     switch (type) {
@@ -86,6 +89,15 @@
     return true;
 }
 
+// Unpacks a nested message that arrives as raw bytes, in the form that Flatten writes. AddData and
+// ReplaceData both take their bytes through here, so what one of them accepts the other accepts
+// too. The status is that of Unflatten: B_BAD_DATA for malformed bytes, which leave message as it
+// was. The unpacked message shares no storage with the bytes.
+static status_t message_from_bytes(const void* data, size_t size, BMessage* message)
+{
+    return message->Unflatten(static_cast<const char*>(data), ssize_t(size));
+}
+
 BMessage::BMessage() : BMessage(0) {}
 
 BMessage::BMessage(uint32 what_) : what(what_), fDropped(false) {}
@@ -226,7 +238,8 @@
 }
 
 // Overwrites an existing entry and does not add one: a missing name or an index past the end is an
-// error.
+// error. The kind of the field found, not the type asked for, decides how the bytes are taken, so
+// B_ANY_TYPE works for a field of each kind. The entry changes only when the result is B_OK.
 status_t BMessage::ReplaceEntry(const char* name, type_code type, int32 index, const void* data,
                                 size_t size)
 {
@@ -246,9 +259,17 @@
     case Field::kVariable:
         field->items[index].assign(bytes, bytes + size);
         break;
-    // Nested messages are not kept as bytes; ReplaceMessage is the way to change them.
-    case Field::kMessage:
-        return B_BAD_TYPE;
+    case Field::kMessage: {
+        // Nested messages are not kept as bytes, so a flattened one is unpacked here, as AddData
+        // does for a new entry. It goes into a local message first: if the bytes turn out to be
+        // malformed, the stored message has not been touched.
+        BMessage message;
+        status = message_from_bytes(data, size, &message);
+        if (status != B_OK)
+            return status;
+        field->messages[index] = std::move(message);
+        break;
+    }
     }
     return B_OK;
 }
@@ -500,10 +521,11 @@
     data = copy.data();
     switch (message_kind(type, isFixedSize)) {
     case Field::kMessage: {
-        // The bytes are a flattened message. Storing it unpacked lets FindMessage return it like
-        // one added with AddMessage; if unpacking fails, no field is created.
+        // The bytes are a flattened message, in the same form that ReplaceData takes. Storing it
+        // unpacked lets FindMessage return it like one added with AddMessage; if unpacking fails,
+        // no field is created.
         BMessage message;
-        status_t status = message.Unflatten(static_cast<const char*>(data), numBytes);
+        status_t status = message_from_bytes(data, size_t(numBytes), &message);
         return status == B_OK ? AddMessage(name, &message) : status;
     }
     case Field::kVariable:
@@ -550,13 +572,18 @@
             *numBytes = ssize_t(field->items[index].size());
         return B_OK;
     // A nested message has no flat bytes in storage to point at, so it is refused even when the
-    // lookup succeeded, and data is left unset.
+    // lookup succeeded, and data is left unset. A caller that needs the bytes takes a copy with
+    // FindMessage and calls Flatten on it; ReplaceData accepts the entry back in that form.
     case Field::kMessage:
         break;
     }
     return B_BAD_TYPE;
 }
 
+// The counterpart of AddData for an entry that exists already, with the bytes in the same form: a
+// flattened message for a field of nested messages, the entry's own bytes for any other field.
+// Message bytes that cannot be unpacked give the status of Unflatten, and the old message stays in
+// place.
 status_t BMessage::ReplaceData(const char* name, type_code type, const void* data, ssize_t numBytes)
 {
     return ReplaceData(name, type, 0, data, numBytes);
